Encoding a relay frame into an empty buffer reallocates several times: the five header bytes alone can trigger several small growths, and the key and data cause more. This happens on the path that every relayed datagram takes. A whole frame should cost at most one reallocation of the output buffer, without making repeated appends to a shared buffer slower. The encoded bytes must stay the same.

put_header writes the type and the four length bytes with five separate push_back calls. Each call checks the capacity, and on an empty vector most of them also reallocate. The function knows the payload length, because it is about to write it, but it does not use that length to size the buffer. encode_datagram_header passes PeerKey::size + len to it, so the size of the complete frame is known before the first byte is written. The relay client calls encode_datagram_header for send frames and the relay server calls it for recv frames, so this cost falls on each packet. Their buffers probably start empty, which is the worst case.

Take 1200 bytes of data and an empty vector whose capacity doubles on push_back, as is common. The five header bytes take the capacity through 1, 2, 4 and 8, which is four allocations. The 32-byte key then needs a fifth and the data a sixth. With the room made first, the vector reserves 5 + 1232 = 1237 bytes once, and everything after that fits. For a send frame the header is 5, 0, 0, 4, 208 both before and after.

I make the room in put_header and not in encode_datagram_header, because every frame passes its payload length through put_header, so one place covers control frames as well. The five header bytes go into a std::array and are appended with one insert, which leaves one capacity check for the header instead of five. A caller that has already reserved enough pays for one comparison and sees no other difference.

A bare reserve for the exact need would be a trap. Several frames may share one buffer, and reserving only the exact size each time can force a reallocation, with a copy of everything so far, for every frame added. So when the buffer has to grow, I take the larger of the exact need and twice the current capacity. For example, a full buffer of 2474 bytes that receives an 8-byte ping needs 2487 bytes. It grows to 4948 instead, and the following frames find room. An empty buffer has capacity 0, so there the exact need wins and no memory is wasted.

What a caller can notice is the capacity: after encode_datagram_header the vector already has room for the len bytes that the caller still has to append. The comment on that function should say so, since callers can then append without a reservation of their own. A test should check that the header bytes are unchanged. It should also check that, after a 1200-byte header is written to an empty vector, the capacity is at least 1237 and data() returns the same pointer before and after the 1200 bytes are appended. A second case should encode many small frames into one buffer and check that the capacity changes far less often than once per frame.

@@ -17,14 +17,27 @@
 
 namespace {
 
+// Makes room for n more bytes with at most one reallocation. Growth at least doubles the capacity,
+// as reserving only the exact need could reallocate for every frame added to a shared buffer.
+void make_room(std::vector<std::uint8_t>& out, std::size_t n) {
+    if (out.capacity() - out.size() < n)
+        out.reserve(std::max(out.size() + n, out.capacity() * 2));
+}
+
 // Writes the type and the payload length, most significant byte first: 300 becomes 0, 0, 1, 44.
 // The length excludes these five bytes and must fit in 32 bits.
 void put_header(FrameType t, std::size_t len, std::vector<std::uint8_t>& out) {
-    out.push_back(static_cast<std::uint8_t>(t));
-    out.push_back(static_cast<std::uint8_t>(len >> 24));
-    out.push_back(static_cast<std::uint8_t>(len >> 16));
-    out.push_back(static_cast<std::uint8_t>(len >> 8));
-    out.push_back(static_cast<std::uint8_t>(len));
+    // The payload follows, so its room is made here too: a whole frame then costs at most one
+    // reallocation.
+    make_room(out, header_len + len);
+    const std::array<std::uint8_t, header_len> h{
+        static_cast<std::uint8_t>(t),
+        static_cast<std::uint8_t>(len >> 24),
+        static_cast<std::uint8_t>(len >> 16),
+        static_cast<std::uint8_t>(len >> 8),
+        static_cast<std::uint8_t>(len),
+    };
+    out.insert(out.end(), h.begin(), h.end());
 }
 
 template <typename T>
@@ -42,7 +55,8 @@
 }  // namespace
 
 // Writes everything but the data, so the caller must append exactly len bytes or the stream loses
-// its framing. The length includes the key: 1200 bytes of data are announced as 1232.
+// its framing. Room for those bytes is already made, so appending them does not reallocate. The
+// length includes the key: 1200 bytes of data are announced as 1232.
 void encode_datagram_header(FrameType type, const PeerKey& key, std::size_t len,
                             std::vector<std::uint8_t>& out) {
     put_header(type, PeerKey::size + len, out);
